Subset by grid coordinates refuses equal limits, but it still accepts two different fractional limits that round to the same grid column or row. The subset then comes out one cell wide or high without any warning. Such a pair should be refused and asked for again, as equal limits are, with a line in the message list saying why. Pairs that round to different positions must work as before.

SubsetByGridCoordinates reads its limits as reals and repeats each pair of prompts until right > left, or top > bottom. That comparison uses the values as typed, while SubsetDEM receives them after RoundGrid. The rule that equal limits are refused is therefore checked on different numbers from those the subset is cut with. The prompts accept fractions, so the two can disagree.

Take left 10.1 and right 10.4. The present condition sees 10.4 > 10.1 and leaves the loop, and SubsetDEM is then called with 10 for both columns, which is exactly the pair the loop would have refused had the user typed 10 twice. Halves show the same problem less obviously: RoundGrid rounds them to even, so 1.5 and 2.5 are a whole unit apart as typed, yet both become 2. With the new check both pairs are asked for again. A pair such as 2.5 and 3.5 becomes 2 and 4 and is accepted as it is today.

I put the decision into one helper, LimitsSpanCells, because columns and rows need the same test and differ only in the order of their prompts. That order stays in the two loops, since the rows ask for the top before the bottom. Rounding left and right in place right after AskReal would also work, but it would replace the user's typed values in the defaults offered next. It would also lose NaN: RoundGrid turns NaN into -2147483647, so a NaN left limit would suddenly count as smaller than any ordinary right limit. The helper therefore compares the typed values first, which still refuses NaN and reversed or equal pairs silently, and only then compares the rounded ones.

A refusal for rounding needs an explanation, because 10.1 and 10.4 look like a valid pair and the prompts would otherwise simply return. The helper adds a message naming the column or row that both limits round to. It appears only in the case that used to be accepted, so the existing refusals gain no new text. Two limits beyond the int range on the same side, such as 3e9 and 4e9, both clamp to 2147483647 and are now asked for again as well. That is reasonable, as no grid reaches that far. On a grid with a single column the default pair 0 and 0 is refused today and still is, while typing 1 for the right limit still passes.

A test should answer the column prompts with 10.1 and 10.4, then with a good pair, and check that the prompts come twice, that one message appears and that the subset uses the second pair. A similar case for the rows with 1.5 and 2.5 would pin down the rounding of halves. A pair of 2.5 and 3.5 should still be accepted at the first attempt. Scripts that feed this command a pair collapsing to one position will now need a further answer, just as they already do for equal limits.

@@ -59,6 +59,22 @@
   return int(r);
 }
 
+// Whether two typed subset limits still lie apart once rounded to grid positions, which is how
+// SubsetDEM gets them. `what` is "column" or "row", for the message that explains a refusal the
+// typed values alone do not.
+bool LimitsSpanCells(double low, double high, const std::string& what) {
+  // The typed values are compared first: this refuses NaN, which RoundGrid would turn into an
+  // ordinary number.
+  if (!(high > low)) return false;
+  const int first = RoundGrid(low);
+  const int last = RoundGrid(high);
+  if (last > first) return true;
+  // 10.1 and 10.4 both become 10; 1.5 and 2.5 both become 2, as halves go to even.
+  AddMessage("Subset limits both round to grid " + what + " " + IntToText(first) +
+             "; enter them again.");
+  return false;
+}
+
 }  // namespace
 
 void SubsetByGridCoordinates() {
@@ -71,16 +87,17 @@
   // 1200.
   double left = 0, right = dem->DEMHeader.ColCount - 1;
   double bottom = 0, top = dem->DEMHeader.RowCount - 1;
-  // Both limits are asked again until right exceeds left; equal values are refused, and the last
-  // answers become the new defaults.
+  // Both limits are asked again until right exceeds left, as typed and as rounded to the grid;
+  // values that are equal or round to the same column are refused, and the last answers become
+  // the new defaults. The rows follow the same rule.
   do {
     AskReal("Subset left grid column", left);
     AskReal("Subset right grid column", right);
-  } while (!(right > left));
+  } while (!LimitsSpanCells(left, right, "column"));
   do {
     AskReal("Subset top grid row", top);
     AskReal("Subset bottom grid row", bottom);
-  } while (!(top > bottom));
+  } while (!LimitsSpanCells(bottom, top, "row"));
   // The argument order is left, bottom, top, right, not left, right, bottom, top.
   SubsetDEM(*dem, RoundGrid(left), RoundGrid(bottom), RoundGrid(top), RoundGrid(right));
   CloseAllDEMs();
